The facts that define the multi-byte UTF-8 forms (sequence length, lead-byte prefix and smallest code point) are written out twice in this file: once as the branches of DecodeAt, and again as the branches of FUtf8::AppendCodePoint. Nothing ties the two copies together, so a slip in one would make text we encode decode differently. Please state those facts in one place and have both directions work from them. This is a pure cleanup: decoded code points, reported lengths, the handling of bad bytes and the bytes appended must all stay exactly as they are.

DecodeAt and AppendCodePoint are inverses, and both depend on the same few facts about UTF-8. A two-byte sequence has a lead byte starting with the bits 110 and carries code points from 0x80. A three-byte one starts with 1110 and carries code points from 0x800. A four-byte one starts with 11110 and carries code points from 0x10000. Today each function spells these facts out for itself.

In DecodeAt they sit in an if/else chain. Each branch tests the lead byte with a mask, then assigns Length, CodePoint and Minimum. The three branches have the same shape and differ only in constants. The payload mask is not even independent information: 0x1F is the complement of 0xE0 within a byte, 0x0F that of 0xF0, and 0x07 that of 0xF8. So each branch writes one fact in two forms.

In AppendCodePoint the same limits return as branch conditions, and the same prefixes return as 0xC0, 0xE0 and 0xF0. The continuation bytes are also unrolled by hand: one line in the first multi-byte branch, two in the next and three in the last, with shifts of 12, 6 and none. A wrong shift or mask in a single one of those lines would damage only one range of characters, which is easy to miss when reading.

The data should therefore be a small constexpr table, with one row per multi-byte form holding Length, LeadMask, LeadBits and Minimum. The decoder finds its row by the lead byte, and the encoder finds its row by the code point. What remains in each function is the algorithm, written once for any length. The table belongs in the anonymous namespace, since no caller needs it and the public header has no reason to change.

I considered giving single-byte characters a row as well, with mask 0x80 and prefix 0. It would work, but I prefer to keep the direct test against 0x80 in both functions. ASCII has no continuation bytes and is probably most of the text that passes through here, so returning before any search keeps that path as plain as it is now. In AppendCodePoint the ASCII branch then needs an explicit return, because the rest no longer hangs off an else.

Another option is a pair of helpers, one for the prefix and one for the continuation bytes, leaving the branches in place. That would shorten the lines but still leave the limits and prefixes in two functions, and that duplication is the real weakness. A table with four named fields is also easier to check against the definition of UTF-8 than two chains of conditions.

For decoding, the order of the search does not matter, because the prefixes exclude each other: a byte matching 0xC0 under the mask 0xE0 cannot match 0xE0 under 0xF0. A byte that matches no row is either a stray continuation byte, 0x80 to 0xBF, or one of 0xF8 to 0xFF. These are exactly the bytes that reach the final else today, and they still give 0xFFFD. OutLength is already 1 by then, so the reported length stays 1 as well.

For encoding, the order does matter. A large code point is at or above every Minimum, so searching from the shortest form would pick two bytes for everything. Searching the table backwards and taking the first Minimum that the code point reaches selects the same form as today's chain of upper limits. The search always succeeds, because values below 0x80 have already returned and the smallest Minimum is 0x80, so the iterator can be dereferenced without a test.

Take U+20AC. At present it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and yields E2 82 AC from three separate expressions. With the table, 0x20AC is below 0x10000 but at least 0x800, so the row has Length 3 and the first shift is 12. The lead byte is 0xE0 | 2, which is E2. The loop then shifts by 6 and by 0, giving 82 and AC. Decoding goes back the same way: E2 matches the three-byte row, clearing the mask bits leaves 2, and the two continuation bytes build 0x82 and then 0x20AC.

The overlong input C0 80 is the useful bad case. Now, C0 takes the two-byte branch with a payload of 0 and a Minimum of 0x80, the continuation byte leaves the value at 0, and the range check returns 0xFFFD with a length of 1. With the table, the row found for C0 has the same Minimum, so the same check refuses it with the same length. The comment that explains this moves to the Minimum field, where it describes every row.

The checks after the lead byte keep their order. The length test must still come before the loop reads, so that E2 82 at the end of a string is refused without reading a third byte. The initial payload can be computed just before the loop, since nothing needs it earlier. Surrogates and values above 0x10FFFF are still rejected by the same condition, with only the source of Minimum changed.

AppendCodePoint does not validate its argument today, and this cleanup should not start doing so. A surrogate such as 0xD800 is written as ED A0 80 now and will be afterwards. A value above 0x10FFFF still falls into the four-byte form, and its lead byte is built by the same expression and narrowed to char in the same way. Rich text code and the interface input path append code points through this function, so a silent substitution there would be a separate decision about behaviour.

Tests should pin the edges of each form in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each appended, compared byte for byte and decoded again. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The refused inputs worth keeping beside them are C0 80, a lone 80, a lead byte of FF, a truncated E2 82 and the surrogate bytes ED A0 80, each reporting 0xFFFD with a length of 1 at its first byte. The only new dependency is the standard algorithm and iterator headers for the two searches.

@@ -6,8 +6,31 @@
  */
 #include "Slate/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// One multi-byte form of UTF-8. Decoding finds it by the lead byte and encoding by the code point.
+struct FSequenceForm
+{
+    int32 Length;
+    // The bits of the lead byte that mark the form, and their value. The other bits are the top of
+    // the code point.
+    uint8 LeadMask;
+    uint8 LeadBits;
+    // Smallest value that needs this length; it exposes overlong forms. C0 80 yields 0, below
+    // 0x80, so it is refused.
+    uint32 Minimum;
+};
+
+// Shortest first; AppendCodePoint relies on this order.
+constexpr FSequenceForm SequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // The code point at Index and its byte length; a bad sequence is U+FFFD of length 1.
 uint32 DecodeAt(const std::string& S, size_t Index, int32& OutLength)
 {
@@ -19,40 +42,20 @@
     {
         return Lead;
     }
-    int32 Length = 0;
-    uint32 CodePoint = 0;
-    // Smallest value that needs this length; it exposes overlong forms. C0 80 yields 0, below
-    // 0x80, so it is refused.
-    uint32 Minimum = 0;
-    if ((Lead & 0xE0) == 0xC0)
-    {
-        Length = 2;
-        CodePoint = Lead & 0x1F;
-        Minimum = 0x80;
-    }
-    else if ((Lead & 0xF0) == 0xE0)
-    {
-        Length = 3;
-        CodePoint = Lead & 0x0F;
-        Minimum = 0x800;
-    }
-    else if ((Lead & 0xF8) == 0xF0)
-    {
-        Length = 4;
-        CodePoint = Lead & 0x07;
-        Minimum = 0x10000;
-    }
-    else
+    const FSequenceForm* Form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                             [Lead](const FSequenceForm& F) { return (Lead & F.LeadMask) == F.LeadBits; });
+    if (Form == std::end(SequenceForms))
     {
         return 0xFFFD;
     }
     // Checked before the loop reads, so a sequence cut off by the end of the string is never read
     // past it.
-    if (Index + static_cast<size_t>(Length) > S.size())
+    if (Index + static_cast<size_t>(Form->Length) > S.size())
     {
         return 0xFFFD;
     }
-    for (int32 i = 1; i < Length; ++i)
+    uint32 CodePoint = static_cast<uint32>(Lead & ~Form->LeadMask);
+    for (int32 i = 1; i < Form->Length; ++i)
     {
         const uint8 Next = static_cast<uint8>(S[Index + static_cast<size_t>(i)]);
         if ((Next & 0xC0) != 0x80)
@@ -63,11 +66,11 @@
     }
     // Surrogates D800 to DFFF and values above 10FFFF are not valid code points, even when the bit
     // pattern is well formed.
-    if (CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+    if (CodePoint < Form->Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
     {
         return 0xFFFD;
     }
-    OutLength = Length;
+    OutLength = Form->Length;
     return CodePoint;
 }
 } // namespace
@@ -98,25 +101,19 @@
     if (CodePoint < 0x80)
     {
         S += static_cast<char>(CodePoint);
+        return;
     }
-    else if (CodePoint < 0x800)
+    // Searched from the longest form down, so the first Minimum reached is the right one. The
+    // smallest is 0x80, so a form is always found.
+    const auto Form = std::find_if(std::rbegin(SequenceForms), std::rend(SequenceForms),
+                                   [CodePoint](const FSequenceForm& F) { return CodePoint >= F.Minimum; });
+    // For example, U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+    int32 Shift = 6 * (Form->Length - 1);
+    S += static_cast<char>(Form->LeadBits | (CodePoint >> Shift));
+    while (Shift > 0)
     {
-        S += static_cast<char>(0xC0 | (CodePoint >> 6));
-        S += static_cast<char>(0x80 | (CodePoint & 0x3F));
-    }
-    else if (CodePoint < 0x10000)
-    {
-        // For example, U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        S += static_cast<char>(0xE0 | (CodePoint >> 12));
-        S += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-        S += static_cast<char>(0x80 | (CodePoint & 0x3F));
-    }
-    else
-    {
-        S += static_cast<char>(0xF0 | (CodePoint >> 18));
-        S += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-        S += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-        S += static_cast<char>(0x80 | (CodePoint & 0x3F));
+        Shift -= 6;
+        S += static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
     }
 }
 
